The text tool can stamp text that contains line breaks, and the text is drawn on several lines, but the optional box behind it is sized as if everything stood on one line. The box comes out too low to hold the lines and wider than any of them, so the bounding rectangle is useless for a caption of two or more lines.

I want the box to fit text of several lines: as wide as the widest line and as high as all the lines together, plus the margin. The preview area should follow the same lines. The box of a single-line text must keep its present size.

The box takes its size from `QFontMetrics(*m_font, device).boundingRect(m_font->text())`. That overload of `boundingRect` measures a plain string: it treats a line feed as an ordinary character and not as a break. The drawing goes through `painter->drawText(QRectF(), ...)` with the font's alignment and `Qt::TextDontClip`, and that call does break at line feeds, because `Qt::TextSingleLine` is not among the flags. So the text is measured under one rule and drawn under another, and the two agree only while the text has a single line.

An example shows the difference. I assume a font whose lines are 20 pixels high with no leading, a margin of 5, and the text "Hello", a line feed, then "Hi", where "Hello" is 40 pixels wide and "Hi" is 14. Today the extent is one line high and at least about 54 pixels wide, so with the margin the box is 30 high and about 64 wide or more. The drawn text is 40 high and 40 wide. The box should be 50 by 50: the widest line and the two stacked lines, each grown by twice the margin.

The width and the height need different sources. For the width I measure each line with the same integer `boundingRect` that serves a single line today and keep the largest result. For the height I could multiply the line count by `lineSpacing()`, but the toolkit may round the position of each line while it stacks them, and such a product could then drift from the drawing as the lines add up. Asking the rectangle overload of `QFontMetricsF::boundingRect` for the layout of the whole text avoids that, since it lays the text out by the same rules as `drawText`. `drawBounds()` already relies on this call. I round the height up with `qCeil`, so the box stays whole pixels in size.

I could use that layout rectangle for a single line as well, and the code would be shorter. However, its width is the width of the layout and not the extent that the box is built from now, so existing boxes could change by a pixel or more. The tests for this tool build an expected box rectangle. Text without a line feed therefore keeps the old measurement exactly, and "Hello" alone still gives 40 by 20 before the margin and 50 by 30 with it.

The measurement is only right if it uses the flags the drawing uses. Today the expression `int(m_font->alignment() | Qt::TextDontClip)` stands both in the `drawText` call and in `drawBounds()`, and the box would be a third user. I give it one small function that all three call, so that a later change to the flags cannot make measuring and drawing disagree again. The value passed to `drawText` is the same as before, so the glyphs themselves do not move.

`drawBounds()` has the same blind spot in its `ink` rectangle. It measures the whole text as one string and places it at the first baseline. For the example, that makes the preview area at least 54 pixels wide from the left of a 40 pixel layout, which is more than needed, while an overhang at the start of the second line is never measured as such. I measure the ink of each line instead. Its left edge comes from laying out that line alone with the same flags: every line is aligned around the same anchor, so a centred "Hi" starts at -7 and a centred "Hello" at -20.

For the vertical position I do not need to know where each line stands. Placing the ink of every line at both the first and the last baseline, and uniting the results, covers all the baselines between them. This is slightly generous, which is the safe direction for an area that has to contain everything drawn. With one line the two baselines coincide, apart from rounding, so the area is never smaller than it is now. The half line height in `reach` stays as a reserve.

Empty lines need a thought. An empty line has an empty extent, so it adds nothing to the width, and its null ink rectangle is ignored when rectangles are united. Its height still counts, because the height comes from the layout of the whole text. An entirely empty text splits into one empty line and takes the single-line path, so its box remains just the margins. One visible consequence is that `m_rect`, which `draw()` sets from the frame, now describes the higher box for text of several lines.

A test should pin down that a one-line text gives the same box as before, and that "Hello" over "Hi" gives the width of "Hello" alone and a height greater than one line, each plus twice the margin. A text with an empty line in the middle should be higher than the same text without it. It is also worth stamping a rotated, italic text of several lines and checking that no preview pixels remain after the cursor moves on, since that depends on `drawBounds()` covering every line.

@@ -7,7 +7,34 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
+
+namespace {
+
+/// How the text is laid out around the anchor, the same for measuring and for drawing: its lines break at line
+/// feeds and are not wrapped, as nothing limits their width.
+int layoutFlags(const QtFont &font) { return int(font.alignment() | Qt::TextDontClip); }
+
+/// The lines of the text, at least one; empty lines count, as they take their height in the drawing too.
+QStringList linesOf(const QString &text) { return text.split(QLatin1Char('\n')); }
+
+/// Size of the text on `device`, without the margin. A single line has the size of its own extent; several are
+/// as wide as the widest of them and as high as the toolkit stacks them.
+QSize textSize(const QtFont &font, const QPaintDevice *device)
+{
+    const QFontMetrics metrics(font, device);
+    const QStringList lines = linesOf(font.text());
+    if (lines.size() == 1)
+        return metrics.boundingRect(font.text()).size();
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.boundingRect(line).width());
+    const QRectF layout = QFontMetricsF(font, device).boundingRect(QRectF(), layoutFlags(font), font.text());
+    return QSize(width, qCeil(layout.height()));
+}
+
+} // namespace
 
 QtToolText::QtToolText(QtWidgetImage *canvas, QtBrush *brush, QtPen *pen, QtFont *font)
     : QtTool(canvas)
@@ -33,7 +60,7 @@
 QRectF QtToolText::box(const QPaintDevice *device) const
 {
     // Metrics of the device drawn on: the image's resolution, not the screen's, decides the size of the text.
-    const QRect extent = QFontMetrics(*m_font, device).boundingRect(m_font->text());
+    const QSize extent = textSize(*m_font, device);
     const int margin = m_font->margin();
     const qreal width = extent.width() + 2 * margin;
     const qreal height = extent.height() + 2 * margin;
@@ -69,19 +96,29 @@
         aliased.setStyleStrategy(QFont::StyleStrategy(aliased.styleStrategy() | QFont::NoAntialias));
         painter->setFont(aliased);
     }
-    painter->drawText(QRectF(), int(m_font->alignment() | Qt::TextDontClip), m_font->text());
+    painter->drawText(QRectF(), layoutFlags(*m_font), m_font->text());
     m_rect = placement().mapRect(frame);
 }
 
 QRectF QtToolText::drawBounds() const
 {
     const QPaintDevice *device = m_overlay.get();
-    const int flags = int(m_font->alignment() | Qt::TextDontClip);
+    const int flags = layoutFlags(*m_font);
     const QFontMetricsF metrics(*m_font, device);
     const QRectF layout = metrics.boundingRect(QRectF(), flags, m_font->text());
-    // Glyphs may reach beyond their line's layout (italics, accents): the ink of the first line, and half a line
-    // height all round for whatever else leans out.
-    const QRectF ink = metrics.boundingRect(m_font->text()).translated(layout.left(), layout.top() + metrics.ascent());
+    // Glyphs may reach beyond their line's layout (italics, accents): the ink of every line, and half a line
+    // height all round for whatever else leans out. Each line's ink is taken at the first and at the last
+    // baseline, which covers it wherever the line stands between them.
+    const qreal firstBaseline = layout.top() + metrics.ascent();
+    const qreal lastBaseline = layout.bottom() - metrics.descent();
+    const QStringList lines = linesOf(m_font->text());
+    QRectF ink;
+    for (const QString &line : lines) {
+        // Every line is aligned around the anchor by itself, so its own layout tells where it starts.
+        const qreal left = metrics.boundingRect(QRectF(), flags, line).left();
+        const QRectF lineInk = metrics.boundingRect(line);
+        ink = ink.united(lineInk.translated(left, firstBaseline)).united(lineInk.translated(left, lastBaseline));
+    }
     const qreal reach = qMax<qreal>(1.0, m_pen->widthF()) + 2 + metrics.height() / 2;
     const QRectF extent = layout.united(ink).united(box(device)).adjusted(-reach, -reach, reach, reach);
     return placement().mapRect(extent);
